The ticket tests only build a job's ticket with a converter passed in. The form of buildPrintOptionChars that uses the program's converter has no check, so it could write different bytes, or use the wrong converter, unnoticed. Please cover that form for every ticket row, and show which converter each form uses. Also pin down ticket rules that have no row yet: keywords missing from the convert table, listed values, both name options together, extra text, and percent-encoding of names and control characters. Building a ticket must also be shown to leave the job unchanged.

The Ticket test fills a job from its row, builds the ticket once with converter() as the fourth argument, and compares the bytes with c.expected. taskInfo also declares a buildPrintOptionChars without that argument, described as doing the same through the program's converter. The test body never calls that form, so a mistake in it would pass.

The two forms can drift apart in two ways. The short form could treat the separator, the extra text or the encoding differently, or it could use a converter other than the registered one. The first fault shows when both forms run with the same table on the same rows. The second shows only when the program's converter and the given one have different tables, so I need both arrangements.

For the first arrangement I extend the existing test body instead of writing a second parameterized test. Each row already holds everything the short form needs. After the check with the given converter, the body registers that same converter as the program's and builds the ticket again without the argument. Both results are compared with c.expected, not merely with each other, so a shared mistake cannot hide. Rows added later get both checks without further work.

For the second arrangement the fixture needs another converter. Its table has one entry, which sends KWText to the tag Z, while the main table sends KWText to A. I write both tables before the Bundle is created. That keeps the order the constructor already relies on, and I need not assume that a Bundle notices a file added later.

Take a job with KWText set to x, KWFlag set to True and the path /tmp/doc.pdf, with the user op and the separator &. Passing the main converter should give A=x&B=1&JJN=doc.pdf&JUN=op. With the second converter registered as the program's, the short form should give Z=x&JJN=doc.pdf&JUN=op, because the second table has no entry for KWFlag. Under the present lines only a ticket from a passed converter is ever compared, so the Z result has no counterpart. A short form that ignored the registered converter would fail here even though every row might still pass.

PrintOptionConverter::install takes a std::shared_ptr and answers the converter it replaces, much as SystemInfo::install does. The fixture's converter_ is a unique_ptr today, so it has to become a shared_ptr before it can be registered. I also let converter() return the shared pointer, because one caller needs the reference and another needs the ownership. Only the test body has to adapt, by dereferencing it.

The program's converter is shared by the whole process, just like the user provider, so the fixture must put the former one back. previous_ would be an unclear name once two things are restored, so I call the pair previousUser_ and previousConverter_. The restriction that setUser may be called once per fixture applies equally to setProgramConverter: a second call would save the first substitute as the former value.

If no converter was registered before, there is nothing to put back, and the fixture's converter stays registered. I accept that instead of installing a null pointer, whose effect I would have to check first. The remaining converter is safe after the Bundle is gone, because PrintOptionConverter reads its table once when it is made and never again. The comment about destruction order claims that the converter goes before the bundle, which would no longer always hold, so I reword it.

The new rows take their expectations from the documented behaviour of the ticket and the converter. A keyword without a table entry is dropped, so KWUnknown next to KWText leaves only A=y in front of the names. A value listed in an entry's items becomes its tagValue, so Right gives S=2. The present number row covers only the n%d pattern, which is why the table gains KWSide with two plain items.

When the options carry both a job name and a user name, neither half of the closing pair may appear. With tabs, KWJobName set to Mine and KWUserName set to me should give JJN=Mine, two tabs, JUN=me and two more tabs. The trailing separator looks odd, but it follows from the rule that each option is followed by the separator. The rows for a single name option cannot show it.

The present extra-text row uses X_EXTRA=1, in which percent-encoding would alter only the equals sign and a change to ISO Latin 1 nothing. I add an extra text with an ampersand, a space and a slash in the & form, which must come out as it was given. A second one holds é and € in ISO Latin 1, where é becomes the single byte E9 and € becomes a question mark. Together they separate the extra text from option values, which the & form does encode.

Percent-encoding gets three rows. A value of 50% must become 50%25, otherwise the server could misread it. Tabs and line ends must become %09, %0D and %0A in the & form, whereas the tab form replaces them with spaces. The path /tmp/é.pdf with the user ü gives JJN=%C3%A9.pdf&JUN=%C3%BC in UTF-8, which complements the %E9 that the Latin 1 row expects for a value.

A job is shared between the queue and its worker thread, so building a ticket must not alter it. One test builds the & form, the tab form and the & form again from one job whose text is x, a tab and y. The & form holds A=x%09y, the tab form holds A=x y, and the third result must equal the first. The test then compares the stored options and path with what was given. I use EXPECT_TRUE with operator== for the options, because PrintOptions declares no printing support.

I leave out cases whose result I would have to guess. One is a character that the server's encoding cannot hold in the & form, where it is unclear from the description how the replacement is encoded. Another is the order of tags when the options and the table disagree. In the rows and tests with several options, those options follow the order of the main table, so they do not settle that question by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes of a print job's ticket and the copying a job does when it is filled. A fixture
- * writes a small convert table into a temporary bundle and builds a real converter from it, while
- * a substitute user provider makes the user name predictable. Each table row fills a job with
- * options and a path, builds the ticket with a separator and an encoding, and compares the result
- * exactly. The user provider is shared by the whole process, so the fixture puts the former one
- * back when it ends.
+ * writes two small convert tables into a temporary bundle and builds a real converter from each,
+ * while a substitute user provider makes the user name predictable. Each table row fills a job
+ * with options and a path, builds the ticket with a separator and an encoding, once through the
+ * converter it is given and once through the program's, and compares both results exactly. The
+ * user provider and the program's converter are shared by the whole process, so the fixture puts
+ * the former ones back when it ends.
  */
 #include "taskInfo.h"
 
@@ -33,7 +34,8 @@
 };
 
 // The converter of a product whose table maps a few keywords to the tags the ticket treats
-// specially (job name, user name, calibration) and to plain, Boolean and numbered tags.
+// specially (job name, user name, calibration) and to plain, Boolean, numbered and listed tags.
+// A second converter gives KWText another tag, so that a ticket tells which of the two wrote it.
 class TicketFixture {
 public:
     // The steps build on each other: the folder must exist before the table can be written, and
@@ -51,30 +53,46 @@
             {"KWJobName", PlistDictionary{{"tagKey", "JJN"}}},
             {"KWUserName", PlistDictionary{{"tagKey", "JUN"}}},
             {"KWCalibration", PlistDictionary{{"tagKey", "CALIB_JOB"}}},
+            // A listed tag has one number for each option text.
+            {"KWSide", PlistDictionary{{"tagKey", "S"}, {"items", PlistArray{PlistDictionary{{"optionKeyword", "Left"}, {"tagValue", 1}},
+                                                                             PlistDictionary{{"optionKeyword", "Right"}, {"tagValue", 2}}}}}},
         };
+        const PlistDictionary otherTable{{"KWText", PlistDictionary{{"tagKey", "Z"}}}};
         EXPECT_TRUE(PropertyList::writeFile(resources + "/Table.plist", table).ok());
+        EXPECT_TRUE(PropertyList::writeFile(resources + "/OtherTable.plist", otherTable).ok());
         bundle_ = std::make_unique<Bundle>(dir_.path() + "/Sample.app");
-        converter_ = std::make_unique<PrintOptionConverter>(*bundle_, QStringLiteral("Table"));
+        converter_ = std::make_shared<PrintOptionConverter>(*bundle_, QStringLiteral("Table"));
+        otherConverter_ = std::make_shared<PrintOptionConverter>(*bundle_, QStringLiteral("OtherTable"));
     }
-    // If setUser was not called, previous_ is empty and the installed provider is left alone.
+    // What was not replaced has no former object here and is left alone. A converter installed
+    // where none was registered stays: it has read its table and needs the bundle no more.
     ~TicketFixture()
     {
-        if (previous_)
-            SystemInfo::install(std::move(previous_));
+        if (previousConverter_)
+            PrintOptionConverter::install(std::move(previousConverter_));
+        if (previousUser_)
+            SystemInfo::install(std::move(previousUser_));
     }
 
-    // Call this once per fixture: a second call would overwrite previous_ with the first
-    // FixedUser, and the destructor would reinstall that one.
-    void setUser(const QString &name) { previous_ = SystemInfo::install(std::make_unique<FixedUser>(name)); }
-    const PrintOptionConverter &converter() const { return *converter_; }
+    // Call each of these two once per fixture: a second call would overwrite the former object
+    // with the first substitute, and the destructor would reinstall that one.
+    void setUser(const QString &name) { previousUser_ = SystemInfo::install(std::make_unique<FixedUser>(name)); }
+    void setProgramConverter(std::shared_ptr<PrintOptionConverter> converter)
+    {
+        previousConverter_ = PrintOptionConverter::install(std::move(converter));
+    }
+    const std::shared_ptr<PrintOptionConverter> &converter() const { return converter_; }
+    const std::shared_ptr<PrintOptionConverter> &otherConverter() const { return otherConverter_; }
 
 private:
-    // Members are destroyed in reverse order, so the converter goes before the bundle it was built
-    // from, and the folder is removed last.
+    // Members are destroyed in reverse order, so the fixture lets go of the converters before the
+    // bundle they were built from, and the folder is removed last.
     QTemporaryDir dir_;
     std::unique_ptr<Bundle> bundle_;
-    std::unique_ptr<PrintOptionConverter> converter_;
-    std::shared_ptr<SystemInfo> previous_;
+    std::shared_ptr<PrintOptionConverter> converter_;
+    std::shared_ptr<PrintOptionConverter> otherConverter_;
+    std::shared_ptr<PrintOptionConverter> previousConverter_;
+    std::shared_ptr<SystemInfo> previousUser_;
 };
 
 const char *const http = "&";
@@ -104,8 +122,12 @@
     setUser(QString::fromUtf8(c.user));
     taskInfo job;
     job.copyFromParam(QString::fromUtf8(c.path), nullptr, c.options, false, false);
+    const QString separator = QString::fromUtf8(c.separator);
     const QString extra = c.extra ? QString::fromUtf8(c.extra) : QString();
-    EXPECT_EQ(job.buildPrintOptionChars(QString::fromUtf8(c.separator), extra, c.encoding, converter()), c.expected);
+    EXPECT_EQ(job.buildPrintOptionChars(separator, extra, c.encoding, *converter()), c.expected);
+    // With the same converter registered as the program's, the short form writes the same bytes.
+    setProgramConverter(converter());
+    EXPECT_EQ(job.buildPrintOptionChars(separator, extra, c.encoding), c.expected);
 }
 
 // The job name is the last part of the path, so /tmp/My Doc.pdf gives JJN=My%20Doc.pdf with the &
@@ -124,10 +146,17 @@
         TicketCase{"HttpWritesAnEmptyValueAsAnEmptyAssignment", {{"KWText", ""}}, "/tmp/doc.pdf", http,
                    "A=&JJN=doc.pdf&JUN=op"},
         TicketCase{"NumbersAreWrittenAsIntegers", {{"KWCount", "n12"}}, "/tmp/doc.pdf", http, "N=12&JJN=doc.pdf&JUN=op"},
+        TicketCase{"AListedValueIsWrittenAsItsTagValue", {{"KWSide", "Right"}}, "/tmp/doc.pdf", http,
+                   "S=2&JJN=doc.pdf&JUN=op"},
+        TicketCase{"AKeywordWithoutATableEntryIsLeftOut", {{"KWUnknown", "x"}, {"KWText", "y"}}, "/tmp/doc.pdf", http,
+                   "A=y&JJN=doc.pdf&JUN=op"},
         TicketCase{"AUserNameOptionIsComposedAndReplacesThePair", {{"KWUserName", "u\xcc\x88ser"}}, "/tmp/doc.pdf", tabs,
                    "JUN=\xc3\xbcser\t\tJJN=doc.pdf&"},
         TicketCase{"AnEmptyUserNameOptionIsLeftOut", {{"KWUserName", ""}}, "/tmp/doc.pdf", http, "JJN=doc.pdf&JUN=op"},
         TicketCase{"AJobNameOptionReplacesThePair", {{"KWJobName", "Mine"}}, "/tmp/doc.pdf", http, "JJN=Mine&JUN=op"},
+        // Each option keeps its separator, so the ticket ends with one when no pair follows.
+        TicketCase{"BothNameOptionsLeaveNoPair", {{"KWJobName", "Mine"}, {"KWUserName", "me"}}, "/tmp/doc.pdf", tabs,
+                   "JJN=Mine\t\tJUN=me\t\t"},
         TicketCase{"AnEmptyJobNameOptionStaysAndThePairIsAdded", {{"KWJobName", ""}}, "/tmp/doc.pdf", http,
                    "JJN=&JJN=doc.pdf&JUN=op"},
         TicketCase{"ACalibrationJobNameHasNoWindowsCharacters", {{"KWCalibration", "1"}}, "/tmp/a:b?.pdf", tabs,
@@ -135,11 +164,20 @@
         TicketCase{"TheJobNameIsComposed", {}, "/tmp/Re\xcc\x81sume\xcc\x81.pdf", tabs, "JJN=R\xc3\xa9sum\xc3\xa9.pdf&JUN=op"},
         TicketCase{"ExtraTextComesLast", {}, "/tmp/doc.pdf", http, "JJN=doc.pdf&JUN=opX_EXTRA=1", "op",
                    StringEncoding::UTF8, "X_EXTRA=1"},
+        TicketCase{"ExtraTextIsNotPercentEncoded", {}, "/tmp/doc.pdf", http, "JJN=doc.pdf&JUN=op&X=a b/c", "op",
+                   StringEncoding::UTF8, "&X=a b/c"},
+        TicketCase{"ExtraTextIsWrittenInTheServerEncoding", {}, "/tmp/doc.pdf", tabs, "JJN=doc.pdf&JUN=op\xe9?", "op",
+                   StringEncoding::ISOLatin1, "\xc3\xa9\xe2\x82\xac"},
         // No value, job name or user name can add an option to a tab-separated ticket.
         TicketCase{"TabsAndLineEndsInTabFormBecomeSpaces", {{"KWText", "a\t\tJUN=root\r\nb"}}, "/tmp/x\ty\n.pdf", tabs,
                    "A=a  JUN=root  b\t\tJJN=x y .pdf&JUN=op ", "op\t"},
         TicketCase{"TheServerEncodingTakesWhatItCanHold", {{"KWText", "\xc3\xa9\xe2\x82\xac"}}, "/tmp/doc.pdf", tabs,
                    "A=\xe9?\t\tJJN=doc.pdf&JUN=op", "op", StringEncoding::ISOLatin1},
+        TicketCase{"HttpEncodesThePercentSign", {{"KWText", "50%"}}, "/tmp/doc.pdf", http,
+                   "A=50%25&JJN=doc.pdf&JUN=op"},
+        TicketCase{"HttpEncodesTabsAndLineEnds", {{"KWText", "a\tb\r\n"}}, "/tmp/doc.pdf", http,
+                   "A=a%09b%0D%0A&JJN=doc.pdf&JUN=op"},
+        TicketCase{"HttpEncodesTheNamesInUtf8", {}, "/tmp/\xc3\xa9.pdf", http, "JJN=%C3%A9.pdf&JUN=%C3%BC", "\xc3\xbc"},
         TicketCase{"HttpEncodesInTheServerEncoding", {{"KWText", "\xc3\xa9"}}, "/tmp/doc.pdf", http,
                    "A=%E9&JJN=doc.pdf&JUN=op", "op", StringEncoding::ISOLatin1}),
     [](const ::testing::TestParamInfo<TicketCase> &row) { return std::string(row.param.name); });
@@ -166,4 +204,42 @@
     EXPECT_FALSE(job.isSaveToFile());
 }
 
+// The program's converter has the other table here, so the tag of KWText tells which converter
+// wrote each ticket.
+TEST(taskInfo, UsesTheGivenConverterOrElseThePrograms)
+{
+    TicketFixture fixture;
+    fixture.setUser(QStringLiteral("op"));
+    fixture.setProgramConverter(fixture.otherConverter());
+    const PrintOptions options{{"KWText", "x"}, {"KWFlag", "True"}};
+    taskInfo job;
+    job.copyFromParam(QStringLiteral("/tmp/doc.pdf"), nullptr, options, false, false);
+    const QString separator = QString::fromUtf8(http);
+    EXPECT_EQ(job.buildPrintOptionChars(separator, QString(), StringEncoding::UTF8, *fixture.converter()),
+              QByteArray("A=x&B=1&JJN=doc.pdf&JUN=op"));
+    // The other table has no entry for KWFlag.
+    EXPECT_EQ(job.buildPrintOptionChars(separator, QString(), StringEncoding::UTF8),
+              QByteArray("Z=x&JJN=doc.pdf&JUN=op"));
+}
+
+// The queue and the worker thread share a filled job, so building a ticket must not change it.
+TEST(taskInfo, WritesBothFormsAndStaysAsItWasFilled)
+{
+    TicketFixture fixture;
+    fixture.setUser(QStringLiteral("op 1"));
+    const PrintOptions options{{"KWText", "x\ty"}, {"KWFlag", "True"}};
+    taskInfo job;
+    job.copyFromParam(QStringLiteral("/tmp/My Doc.pdf"), nullptr, options, false, false);
+    const auto ticket = [&](const char *separator) {
+        return job.buildPrintOptionChars(QString::fromUtf8(separator), QString(), StringEncoding::UTF8,
+                                         *fixture.converter());
+    };
+    const QByteArray first = ticket(http);
+    EXPECT_EQ(first, QByteArray("A=x%09y&B=1&JJN=My%20Doc.pdf&JUN=op%201"));
+    EXPECT_EQ(ticket(tabs), QByteArray("A=x y\t\tB=1\t\tJJN=My Doc.pdf&JUN=op 1"));
+    EXPECT_EQ(ticket(http), first);
+    EXPECT_TRUE(job.printOption() == options);
+    EXPECT_EQ(job.srcFilePath(), QStringLiteral("/tmp/My Doc.pdf"));
+}
+
 } // namespace
